The least-height check in the kept-height layout tests uses only two widths, fewer than the layout keeps, so measures that make room for others go unchecked there. Cover a card asked at more widths than are kept, so a wrong height cannot slip through.

The loop over `{300, 200}` compares the least height the layout keeps with Qt's own answer. `KobuKeptHeightLayout` has room for four widths, so this loop never fills it. The case where a new width has to take the place of an earlier one is where a keeping layout can go wrong: it could pair a height with the wrong width, or return a leftover value when a dropped width is asked for again. A card in a window that is being resized probably meets more than four widths quickly.

I want a separate test that asks one card at 200, 230, 260, 290, 320 and 350, then at 200 and 230 again. Six distinct widths exceed the room whichever measure is dropped first, and the repeats ask for widths that have probably been dropped by then. I compare results with Qt's own and do not count measurements, because a count would fix the order in which widths are dropped, and callers do not depend on that order. The capacity is private to the layout, so the test spells its widths out.

Both the height and the least height need checking. `measured` already gives Qt's height, but Qt's least height is only right when the same width was the last one measured, which is why the present loop calls `QVBoxLayout::heightForWidth` first. A second test would have to repeat that pair of calls, so I move it into `Card` beside `measured` and let the present loop use it. That loop still compares the same two values for 300 and 200.

With the present lines, width 300 is asked, then 200, and both fit. With the new ones, 320 arrives as the fifth distinct width and 200 returns as the seventh request, and each answer must equal what Qt measures for that width. I name no pixel values, since they depend on the font. The card is shown and its events are processed before the first question, so that late polishing does not change the font partway through. The layout itself needs no change.

@@ -42,6 +42,12 @@
     }
     // What Qt's own layout measures now, kept nowhere.
     int measured(int width) { return layout->QVBoxLayout::heightForWidth(width); }
+    // The least height Qt's own layout asks, for this width measured last.
+    int leastMeasured(int width)
+    {
+        measured(width);
+        return layout->QVBoxLayout::minimumHeightForWidth(width);
+    }
 };
 
 // Placed, shown and resized again and again, a card is measured once per
@@ -69,9 +75,21 @@
     // The least height a box layout around it asks is kept per width too.
     for (int width : {300, 200}) {
         const int kept = card.layout->minimumHeightForWidth(width);
-        // Qt's own answer, for this width measured last.
-        card.layout->QVBoxLayout::heightForWidth(width);
-        EXPECT_EQ(kept, card.layout->QVBoxLayout::minimumHeightForWidth(width)) << width;
+        EXPECT_EQ(kept, card.leastMeasured(width)) << width;
+    }
+}
+
+// Asked at more widths than the layout keeps, and at the first ones again,
+// a card still gives the heights Qt's own layout measures.
+TEST(KeptHeightLayoutTest, MoreWidthsThanAreKeptGetTheirOwnHeights)
+{
+    QWidget widget;
+    Card card(widget);
+    card.widget.show();
+    QCoreApplication::processEvents();
+    for (int width : {200, 230, 260, 290, 320, 350, 200, 230}) {
+        EXPECT_EQ(card.widget.heightForWidth(width), card.measured(width)) << width;
+        EXPECT_EQ(card.layout->minimumHeightForWidth(width), card.leastMeasured(width)) << width;
     }
 }
 
